An unsuitable archive path is noticed late or not at all. Run inside the folder with a bare name for an archive that does not exist yet, the tool puts the archive into the folder it packs. A device, pipe or socket at that path is replaced by an ordinary file. An empty path, one without a file name, or an existing folder is only found out after everything has been packed. Refuse these, and paths that cannot be resolved, with a clear message and exit code 1 before any file is read. The help should state the rule.

The archive operand gets one check today, in the try block of run: the archive must not lie inside the folder it packs. Everything else about the path is left to writeAtomically, which is called on the result of pack(collectFolder(folder)). By then the whole folder is in memory and laid out. An operand that can never hold an archive therefore costs the full work first, and for some operands the outcome is worse than a late error.

The one check that exists has a hole. It compares the results of fs::weakly_canonical for both operands, and that function makes a path absolute only through its leading part that exists. For a relative path of which no part exists, there is nothing to resolve, so the result stays relative. The comment above those calls says that the comparison also works for an archive that hasn't been made yet, and for a bare file name that is not true.

Take the working directory /w/tree and the operands "." and "out.kvres", with no such archive there yet. folderForm is /w/tree, while archiveForm is just out.kvres. liesWithin compares component by component, finds out.kvres against the root, and returns false. The archive is then written into /w/tree. On a second run the file exists, archiveForm becomes /w/tree/out.kvres, and the same command is refused, although the first run is the one that should have been stopped.

The remedy is to make the path absolute before resolving it. With fs::absolute in front, the same operand becomes /w/tree/out.kvres on the first run as well, liesWithin returns true, and the user gets the existing message that the archive must not lie inside the folder it packs. I keep that text as it is, because the rule is the same one and only its reach was too short.

The shared error variable is a second weakness in the same lines. Both weakly_canonical calls write to it, so a failure for the folder is overwritten by a success for the archive, and a failure for the archive turns the check off without a word. I give each path its own error code in a small function called resolve, and a failure there becomes a PackError that names the path. The visible consequence is that an archive path that is a link to itself, for example, now stops the run instead of skipping the comparison.

Next is what already stands at the path. The bytes go to a ".part" file beside the target and a rename probably brings them to the final name. A rename does not care whether the old entry is a regular file. With /dev/null as the archive and enough rights, the present code writes /dev/null.part and then puts an ordinary file where the device was, and it reports success. Under the new lines the same operand gives "/dev/null: cannot replace: it is a device", and the device stays.

I use fs::status, which follows links, for this test. A link to a device or to a folder is therefore refused like the thing it leads to. This is a change for a link to a folder: a rename acts on the link itself, so today such a link is probably replaced by the archive. A person who names a link to a folder most likely means a place inside it, so an error is more useful than losing the link. A link to a regular file passes the test and is handled as before.

An existing folder cannot be replaced by a file, so that case already ends in an error, but only after the packing and after the ".part" file has been written. I word the early refusal as "cannot replace: " followed by systemMessage(EISDIR), because that is probably what the late failure says too. Anyone who matches on the message should then see no difference other than the time at which it comes.

Two operands remain that name no file at all. The empty string makes the part path simply ".part" in the working directory, so the tool writes a whole archive there before it finds that there is no final name to give it. A path such as out/ where out does not exist makes the part path out/.part. Both are decided by the text of the path, so they get their own messages. The empty case is tested before resolve, since fs::absolute has nothing sensible to return for it, and its message cannot begin with the path as the others do.

The order of the tests matters in a few places. If the folder operand is not a directory, the new check returns at once and collectFolder reports the folder, which keeps the present division of work. The test for lying inside the folder comes before the test for what exists, so giving the same folder twice still yields the message about the archive inside the folder. The test for a missing file name comes last, so out/ with an existing out is reported as a folder, which is the more helpful answer.

I considered putting these tests at the top of writeAtomically, where the path is used. The arguments of that call are evaluated before its body runs, so the whole folder would still be read and packed first, and the main benefit would be lost. I also considered refusing the empty operand as wrong usage with exit code 2. The header describes 1 as the code for an archive that could not be made, and all these cases fit that description, so one code for them is simpler to explain.

I do not test whether the archive's parent folder exists or can be written to. Only an attempt to create the file answers that reliably, and creating the ".part" file is that attempt. Likewise, a path that passes now could become a folder while the files are being read. The early check is a service to the user, and it does not take over the error handling of the write itself.

Some text has to follow. The opening comment says that run checks the arguments and then chains three steps, so it should mention the new check. The comment in liesWithin asks for paths in the same normal form, and it can now say where that form comes from. The usage text describes the archive in detail but does not say where it may lie or what it may replace, so I add that there. The function signatures in the header stay as they are, and the tests that call run, collectFolder and pack keep compiling.

A test should change into the folder and pass "." with a bare archive name, then expect exit code 1 and no new file in the folder. Another should create a pipe at the archive path and expect that it is still a pipe afterwards. The empty path, a missing out/ and an existing folder should each give 1 and leave no ".part" file behind. Finally, an existing regular file as the archive must still be replaced with exit code 0, so that the new refusals do not reach the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Packs a folder into a single archive that is built wholly in memory before anything is written.
- * run checks the arguments and then chains three steps: collectFolder reads the files and sorts
+ * run checks the arguments and has checkArchivePath refuse a path that cannot take the archive,
+ * before any file is read. It then chains three steps: collectFolder reads the files and sorts
  * them by path, pack lays out the directory and the contents, and writeAtomically puts the bytes
  * under the final name. Errors travel up as exceptions, and run turns them into a line on err and
  * an exit code. pack keeps the order it is given and checks no names, so the sorting and the UTF-8
@@ -38,6 +39,10 @@
                           "32, zero bytes fill the gaps, and the archive's length is a multiple of 32.\n"
                           "An empty folder gives an archive with an empty directory.\n"
                           "\n"
+                          "<archive> must lie outside <folder>. If it exists already, it must be a\n"
+                          "regular file, and it is replaced; a folder, a pipe, a socket or a device is\n"
+                          "refused.\n"
+                          "\n"
                           "Options:\n"
                           "  -h, --help  show this text\n"
                           "\n"
@@ -45,6 +50,22 @@
 
 std::string systemMessage(int error) {
     return std::generic_category().message(error);
+}
+
+// Names what stands at a path for a message that begins "it is". Only meant for things that are
+// neither regular files nor folders.
+const char* kindOf(const fs::file_status& status) {
+    switch (status.type()) {
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -133,13 +154,51 @@
 // True when `inner` is `outer` or lies somewhere below it.
 bool liesWithin(const fs::path& inner, const fs::path& outer) {
     // Compares whole path components, so /a/bc isn't taken to lie within /a/b. Nothing is resolved
-    // here; both paths must already be in the same normal form.
+    // here; both paths must already be in the normal form that resolve gives.
     auto o = outer.begin();
     for (auto i = inner.begin(); o != outer.end(); ++i, ++o) {
         if (i == inner.end() || *i != *o)
             return false;
     }
     return true;
+}
+
+// The absolute form of a path, with links and ".." resolved as far as the path exists, so it also
+// works for an archive that hasn't been made yet.
+fs::path resolve(const fs::path& path) {
+    std::error_code error;
+    // weakly_canonical leaves a relative path relative when no part of it exists, as with a bare
+    // file name, so the path is made absolute first.
+    fs::path form = fs::absolute(path, error);
+    if (!error)
+        form = fs::weakly_canonical(form, error);
+    if (error)
+        throw PackError(path.string() + ": cannot resolve: " + error.message());
+    return form;
+}
+
+// Refuses a path that cannot take the archive, so that it is reported before the folder is read.
+void checkArchivePath(const fs::path& folder, const fs::path& archive) {
+    std::error_code error;
+    // Without a folder there is nothing to compare with, and collectFolder reports that.
+    if (!fs::is_directory(folder, error))
+        return;
+    if (archive.empty())
+        throw PackError("the path of the archive is empty");
+    // An archive inside the folder would be packed into itself on the next run.
+    if (liesWithin(resolve(archive), resolve(folder)))
+        throw PackError(archive.string() + ": the archive must not lie inside the folder it packs");
+
+    // Follows links, so a link to a folder or a device is refused like its target. A rename would
+    // put a regular file in the place of a pipe, socket or device without complaint.
+    const fs::file_status status = fs::status(archive, error);
+    if (fs::is_directory(status))
+        throw PackError(archive.string() + ": cannot replace: " + systemMessage(EISDIR));
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw PackError(archive.string() + ": cannot replace: it is " + kindOf(status));
+    // Tested last, so that "out/" is reported as a folder if there is one.
+    if (!archive.has_filename())
+        throw PackError(archive.string() + ": the archive needs a file name after the last separator");
 }
 
 // The bytes go to a ".part" file beside the target, which keeps the rename on one file system. An
@@ -292,15 +351,8 @@
     try {
         const fs::path folder = operands[0];
         const fs::path archive = operands[1];
-        std::error_code error;
-        // Resolves links and ".." as far as the path exists, so the comparison also works for an
-        // archive that hasn't been made yet.
-        const fs::path folderForm = fs::weakly_canonical(folder, error);
-        const fs::path archiveForm = fs::weakly_canonical(archive, error);
-        // An archive inside the folder would be packed into itself on the next run. If the folder
-        // isn't a directory, the check is passed over and collectFolder reports it.
-        if (!error && fs::is_directory(folder) && liesWithin(archiveForm, folderForm))
-            throw PackError(archive.string() + ": the archive must not lie inside the folder it packs");
+        // Comes before the reading, so an unusable path costs no work and leaves no ".part" file.
+        checkArchivePath(folder, archive);
         // The innermost call runs first, so a failure while reading or packing leaves the disk
         // unchanged.
         writeAtomically(archive, pack(collectFolder(folder)));
